The costing window's rename and delete test checks approved calculations and their lines, but it says nothing about the dish's own card: its markup, yield and collection number. If that card stayed under the old name after a rename, or outlived a deleted dish, the test would still pass, and the kitchen would price the dish with the wrong markup.

Please extend this test so that the dish's own card is seen to follow the rename with its figures intact and to go with the delete, also after a restart, while another dish's card stays as it was.

followsRenameAndDelete approves a calculation for «Борщ», renames the dish to «Борщ красный», and then deletes it. At each step it reads the dish names in CalculationsTbl and CalculationLinesTbl. The catalogue keeps three costing tables, though, and the third one, CostingTbl, holds what the cook enters for the dish itself: the markup, the yield and the number in the collection. The case never puts a row there and never reads that table, so its opening comment promises more than its checks cover.

The gap matters because a lost dish card is silent. A dish without a markup of its own takes the organisation's default, so a card left behind under the old name would not raise an error; it would only change the sale price. A card that outlived its dish could later attach itself to a new dish given the same name. Catalogue states that a dish's rename and delete reach its cards in the dish's own transaction, so the new checks pin down a documented rule and need no change in the program.

I extend the existing case instead of writing a second one. The rename, the reopening of the card, the delete and the restart are already there, and the approved calculation and the dish's card ought to move together in the same step. A separate case would repeat all of that set-up and would not show the tables changing together. I store the cards through CardStore::storeDishCard and leave the dialog alone, because what is under test here is the link to the dish's name, not how figures are typed.

To compare whole cards, I add a small helper that reads CostingTbl's dish names and asks CardStore for each card, giving one text per dish. Names alone would miss a row that was moved but lost its markup or yield on the way. A missing markup or yield is written as -1, so an absent figure cannot pass for a real one. The list is sorted, so the check does not depend on the order in which the table keeps its rows. A second helper builds the CardStore over the current window's tables, which matters after w->reopen(), when the earlier references belong to a form that is gone.

Take «Борщ» with the card 15 %, 300 g, number 101. If a rename left that row behind, the present lines would still see «Борщ красный» in both calculation tables and pass. With the new checks, the expected list starts with "Борщ красный/15/300/101", while the list read would start with "Борщ/15/300/101", so the case would fail at the rename and show both texts.

The other dish, «Пустое», gets a card of 20 %, 250 g, number 204, and that card has to read the same after the rename, after the delete and after the restart. It guards against a change that touches too many rows. It also makes the check after the restart stronger: an expected empty list could be satisfied by a table that was simply not open, whereas "Пустое/20/250/204" has to be read from storage.

The order of the steps affects what the reopened window shows. № 1 is approved before the dish has a markup of its own, and the organisation's default in a fresh place is 0 %, so № 1 carries 0 %. Once the card with 15 % is stored, today's calculation differs from № 1 and stands beside it. I therefore expect two calculations, the last one with number 0, a markup of 15 and a yield of 300 g, and I expect the card to carry collection number 101. The existing check that the first calculation is № 1 still holds, because approved calculations come first.

These checks show that the window uses the moved card under the new name, not merely that a row exists. All the present checks stay, and the opening comment now names the dish's own card and the other dish. The cards are stored only after the window has been opened once, since opening it probably makes the costing tables on a fresh place.

@@ -140,6 +140,29 @@
 
     costing::RequisitesStore details() {
         return costing::RequisitesStore(f().tables().OrganisationTbl);
+    }
+
+    // The cards over the tables of the window as it is open now.
+    costing::CardStore cardStore() {
+        return costing::CardStore(f().tables().costingTables(), f().DishesTbl, f().RecipesTbl,
+                                  f().ProductsTbl);
+    }
+
+    // The dishes' own cards as "dish/markup/yield/number", sorted; -1 for a
+    // markup or a yield the card does not have.
+    QStringList dishCards() {
+        QStringList out;
+        costing::CardStore store = cardStore();
+        for (const QString& dish : stored(f().tables().CostingTbl)) {
+            const costing::DishCard c = store.dishCard(dish);
+            out << QString("%1/%2/%3/%4")
+                       .arg(dish)
+                       .arg(c.markup.value_or(-1))
+                       .arg(c.yieldGrams.value_or(-1))
+                       .arg(c.number);
+        }
+        out.sort();
+        return out;
     }
 
     // The markups of the approved calculations of a dish, as stored.
@@ -621,7 +644,9 @@
         card->close();
     }
 
-    // The card follows its dish's rename; a delete takes it away.
+    // The card follows its dish's rename; a delete takes it away. So it is
+    // with the approved calculations and with the dish's own markup, yield
+    // and number; another dish's stay as they were.
     void followsRenameAndDelete() {
         CostingCardWindow* card = open();
         QVERIFY(card);
@@ -630,6 +655,10 @@
         Catalogue& t = f().tables();
         QCOMPARE(stored(t.CalculationsTbl), QStringList{"Борщ"});
         QCOMPARE(stored(t.CalculationLinesTbl), QStringList({"Борщ", "Борщ"}));
+        costing::CardStore store = cardStore();
+        store.storeDishCard("Борщ", {15.0, 300, "101"});
+        store.storeDishCard("Пустое", {20.0, 250, "204"});
+        QCOMPARE(dishCards(), QStringList({"Борщ/15/300/101", "Пустое/20/250/204"}));
 
         current("Борщ");
         f().DishesTbl.edit();
@@ -637,9 +666,17 @@
         f().DishesTbl.post();
         QCOMPARE(stored(t.CalculationsTbl), QStringList{"Борщ красный"});
         QCOMPARE(stored(t.CalculationLinesTbl), QStringList({"Борщ красный", "Борщ красный"}));
+        QCOMPARE(dishCards(), QStringList({"Борщ красный/15/300/101", "Пустое/20/250/204"}));
         card = open();
         QVERIFY(card);
         QCOMPARE(card->dish(), QString("Борщ красный"));
+        QCOMPARE(card->card().collectionNumber, QString("101"));
+        // N 1 was approved without the dish's markup: today's stands beside it.
+        QCOMPARE(card->card().calculations.size(), 2);
+        const costing::Calculation now = card->card().calculations.last();
+        QCOMPARE(now.number, 0);
+        QCOMPARE(now.markupPercent, 15.0);
+        QCOMPARE(now.yieldGrams, std::optional<int>(300));
         QCOMPARE(card->card().calculations.at(0).number, 1);
         card->close();
 
@@ -647,8 +684,10 @@
         f().DishesTbl.remove();
         QVERIFY(stored(t.CalculationsTbl).isEmpty());
         QVERIFY(stored(t.CalculationLinesTbl).isEmpty());
+        QCOMPARE(dishCards(), QStringList{"Пустое/20/250/204"});
         // and after a restart too
         w->reopen();
+        QCOMPARE(dishCards(), QStringList{"Пустое/20/250/204"});
         QVERIFY(stored(f().tables().CalculationsTbl).isEmpty());
     }
 
